On Windows, reading a secret file fails at once when another program has it open for writing or keeps others from reading it, for instance an editor or script that is just saving a new token. The message then says only "illisible" followed by the system's words.

Such a file should be waited for, for about a second, and read normally if it is released in that time. If it is still held after that, the refusal should say in French that another program is using the file. Other failures to open should still be reported immediately.

ReadSecretFile makes a single call to CreateFileW, with FILE_SHARE_READ as the only share mode, and turns any failure straight into a refusal through FileError. With that share mode, Windows rejects the open whenever another handle already has write access to the file, and also when the other program does not share reading. Both cases give ERROR_SHARING_VIOLATION. For a small file that someone is just saving, this state normally lasts a fraction of a second, yet today it is as final as a missing file.

The message does not help much either. FileError names the not-found errors and ERROR_ACCESS_DENIED, and everything else falls to the default branch, which writes "illisible" and then whatever cli::SystemError returns. Outside a French locale, that is text marked as the system's. An operator who left the token open in some tool gets no plain French sentence saying so, although this is a cause they can easily remove.

The quickest change would be to add FILE_SHARE_WRITE to the open, so that a writer no longer blocks it. I reject that because the strict share mode is useful: while a writer holds the file, we do not read it, so we cannot take half a token for a whole one. Relaxing it would swap a clear refusal for a truncated secret that could look valid. It would not help either when the other program refuses to share reading. Waiting for the handle to be released keeps that guarantee and handles both situations.

So I move the open into a helper, OpenWhenFree, which tries again only after ERROR_SHARING_VIOLATION. It pauses kBusyPauseMs, 50 ms, between tries and gives up at the first try that fails once kBusyWaitMs, 1000 ms, has gone by. Any other error returns from the first try that meets it, so a wrong path or missing rights cost no delay. The helper returns a tl::expected holding either the handle or the error code. This way the code is captured right after CreateFileW, and the caller does not depend on GetLastError() surviving the calls in between. The access flags, share mode and creation flags stay as they are.

Take token.txt, held for writing by an editor for another 300 ms. Under the present lines, CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, and the caller gets "token.txt : illisible" plus the system's text. Under the new lines, the tries fail until the editor closes the file, then one succeeds after roughly 300 ms and the handle goes on to CheckOpen as usual. If the editor holds the file for five seconds instead, the last try comes shortly after the one-second mark and the result is "token.txt : occupé par un autre programme, qui l'écrit ou s'en réserve la lecture".

The wait lengthens the time between the attribute check by name and the open, so the file may be replaced meanwhile. That possibility exists already, and CheckOpen is there for it: its comment says that what was looked at by name may have been replaced since, and it examines the open handle. If the file disappears during the wait, the next try fails with ERROR_FILE_NOT_FOUND and the user reads "fichier introuvable", which is accurate by then. The clock is GetTickCount64, so the deadline does not wrap.

For callers, the signature and the successful result do not change. The token reader in agent/secret_file.cpp goes through ReadSecretFile, so it benefits without any change of its own. What callers can notice is that a refusal for a busy file now takes about a second and has a different text. One second is a compromise: it is long enough for an ordinary save and probably short enough not to trouble whatever starts the service.

A test should open a private file with write access, release it from another thread after a few hundred milliseconds, and expect the full text. A second test should keep the handle open throughout and expect a refusal that contains "occupé par un autre programme". A third should check that a path that does not exist is still refused well before the second has passed. The assertions on timing should be generous, because Sleep may run longer than asked on a loaded machine.

@@ -1,6 +1,8 @@
 // A file of secrets on Windows: a plain file that only SYSTEM, the
 // Administrators and the service itself may read (and, run from a console,
-// the user running it, as its owner on Linux).
+// the user running it, as its owner on Linux). One that another program is
+// still writing, or keeps to itself, is waited for a moment before it is
+// refused.
 #include <windows.h>
 // These need windows.h before them.
 #include <aclapi.h>
@@ -14,6 +16,11 @@
 
 namespace {
 
+// How long a file that another program holds is waited for, and the pause
+// between two tries: saving a file this small takes far less.
+constexpr DWORD kBusyWaitMs = 1000;
+constexpr DWORD kBusyPauseMs = 50;
+
 // Why a file could not be read, in French; the system's words only for the
 // cases we do not name.
 std::string FileError(const std::string& path, DWORD err) {
@@ -22,6 +29,9 @@
         case ERROR_PATH_NOT_FOUND: return path + " : fichier introuvable";
         case ERROR_ACCESS_DENIED:
             return path + " : lecture refusée (droits du fichier ou de son dossier)";
+        case ERROR_SHARING_VIOLATION:
+            return path +
+                   " : occupé par un autre programme, qui l'écrit ou s'en réserve la lecture";
         default: return path + " : illisible" + cli::SystemError(static_cast<int>(err));
     }
 }
@@ -29,6 +39,23 @@
 std::string TooLarge(const std::string& path) {
     return path + " : plus de " + std::to_string(kMaxSecretFileBytes >> 20) +
            " Mio, ce n'est pas un fichier de secret";
+}
+
+// The file open for reading, or the system's error. Writers are not shared
+// with, so that a half-written secret is never read: a file that one holds is
+// tried again until kBusyWaitMs has gone by. Any other error is final.
+tl::expected<HANDLE, DWORD> OpenWhenFree(const std::wstring& wide) {
+    const ULONGLONG deadline = GetTickCount64() + kBusyWaitMs;
+    for (;;) {
+        const HANDLE file =
+            CreateFileW(wide.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        const DWORD err = GetLastError();
+        if (err != ERROR_SHARING_VIOLATION || GetTickCount64() >= deadline)
+            return tl::unexpected(err);
+        Sleep(kBusyPauseMs);
+    }
 }
 
 // The checks on the open file itself: what was looked at by name may have
@@ -62,9 +89,9 @@
         return tl::unexpected(FileError(path, GetLastError()));
     if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
         return tl::unexpected(path + " : n'est pas un fichier ordinaire");
-    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return tl::unexpected(FileError(path, GetLastError()));
+    const auto opened = OpenWhenFree(wide);
+    if (!opened) return tl::unexpected(FileError(path, opened.error()));
+    const HANDLE file = *opened;
     std::string error = CheckOpen(file, path);
     std::string text;
     char buf[4096];
